Blending a faint, translucent pixel from one straight-alpha surface onto another shifts its colour when the destination pixel is not opaque. A channel of 200 at alpha 10 drawn onto an empty bitmap comes out as 204, and at alpha 1 the error is far larger. Such blends should keep the colour accurate, so that soft icon edges survive. Resulting alpha, opaque destinations and other format pairs should stay as they are.

A translucent source pixel goes through ReadPremultiplied, Over and WritePremultiplied, whatever the two formats are. TPremultiplied holds one byte per channel, so at low alpha a premultiplied colour has very few levels left. When both surfaces hold straight alpha and the result is still translucent, WritePremultiplied presumably has to divide the colour by alpha again, and that division magnifies the rounding error. Icon.cpp is the caller that passes sdBlend, and it probably meets this case when an icon with soft edges is drawn onto an empty bitmap.

Take a channel of 200 at alpha 10 over a fully transparent pixel. Div255(2000) gives 8, and dividing back with rounding gives 2045 / 10, which is 204. At alpha 1 a channel of 100 premultiplies to 0, so the colour turns black. With BlendStraight the first case has a source weight of 2550 and a destination weight of 0, so the result is (200 * 2550 + 1275) / 2550 = 200. The second case likewise keeps 100. Drawing 200 at alpha 10 over another 200 at alpha 10 also gives 200, because the result is a weighted average of two equal values.

I considered widening TPremultiplied to 16 bits per channel. That would touch the read, write and blend helpers and could shift results for the other formats, although only the straight-to-straight case needs the extra precision. Copying the source bytes whenever the destination alpha is 0 would be smaller, but the drift would return as soon as a second faint layer lands on the first. A direct weighted average covers both situations with a single formula. Over keeps handling opaque destinations: the result there is opaque too, so no division magnifies the rounding, and those pixels keep the values they have today.

The arithmetic fits in uint32_t. The two weights add up to at most 65025, and 255 times that is far below the limit. The sum cannot be zero, because pixels with c.A == 0 are skipped before the blend. Both weights are computed before any destination byte is written, so overwriting the destination in place is safe. Alpha is the source alpha plus Div255 of the destination weight, which should be the same sum that Over produces. Colour bytes left behind in a fully transparent destination get weight 0 and cannot leak into the result. The comment at the top says that one blend formula serves every pair of formats, so it has to name this exception.

A test should pin 200 at alpha 10 and 100 at alpha 1 over a transparent straight-alpha pixel, checking both colour and alpha, and then the same faint pixel blended twice. It should also check that an opaque straight-alpha destination and a premultiplied destination give the same bytes as before. Copies with sdCopy, which Bitmap.cpp and Canvas.cpp request, do not blend and are unaffected.

@@ -3,6 +3,8 @@
  * StretchDrawSurface clips the destination, builds tables from its columns and rows to source
  * pixels, and then moves the pixels one by one. Unless the bytes can be copied as they are, each
  * pixel passes through premultiplied form, so one blend formula serves every pair of formats. The
+ * exception is a translucent pixel blended between two straight-alpha surfaces onto a destination
+ * pixel that is not opaque: it is mixed in straight form, which keeps its colour at low alpha. The
  * premultiplied read and write helpers check no bounds and rely on that clipping and those tables.
  */
 #include "platform/graphics/canvas/SurfaceOps.h"
@@ -21,6 +23,19 @@
 inline uint8_t Div255(uint32_t x) {
   x += 128;
   return uint8_t((x + (x >> 8)) >> 8);
+}
+
+// Blends one straight-alpha pixel over another without the premultiplied form, whose 8-bit colours
+// are too coarse at low alpha: 200 at alpha 10 becomes 8 there, which converts back to 204.
+// s must not be fully transparent, or the division below would be by zero.
+void BlendStraight(const uint8_t* s, uint8_t* d) {
+  // The share of each pixel in the result, scaled by 255 * 255. A transparent destination has no
+  // share, so the source colour is then stored exactly.
+  const uint32_t ws = s[3] * 255u;
+  const uint32_t wd = d[3] * (255u - s[3]);
+  const uint32_t sum = ws + wd;
+  for (int i = 0; i < 3; ++i) d[i] = uint8_t((s[i] * ws + d[i] * wd + sum / 2) / sum);
+  d[3] = uint8_t(s[3] + Div255(wd));
 }
 
 struct TPremultiplied {
@@ -190,7 +205,19 @@
         // A fully transparent pixel leaves the destination bytes alone, and an opaque one replaces
         // them without reading them.
         if (c.A == 0) continue;
-        if (c.A != 255) c = Over(c, ReadPremultiplied(dst, x, y));
+        if (c.A != 255) {
+          if (from.Format == sfStraightARGB && dst.Format == sfStraightARGB) {
+            const uint8_t* sp = from.Row(syy) + intptr_t(sxx) * from.BytesPerPixel();
+            uint8_t* dp = dst.Row(y) + intptr_t(x) * dst.BytesPerPixel();
+            // Over an opaque pixel the result is opaque too, so no division by a small alpha
+            // magnifies the rounding and the common formula below is good enough.
+            if (dp[3] != 255) {
+              BlendStraight(sp, dp);
+              continue;
+            }
+          }
+          c = Over(c, ReadPremultiplied(dst, x, y));
+        }
       }
       WritePremultiplied(dst, x, y, c);
     }
